The fixed-step integrator is checked against exact occupancies only under voltage steps. The protocol that also switches a drug on and off is checked only for the adaptive method, so a drug concentration taken a sample early or late by the fixed steps would go unnoticed. We want the fixed-step method held to the exact solution under that same protocol, both stage by stage and with the one-sample map. The test that compares the map with the stages should also fail when the occupancies do not move at all. Existing checks and their tolerances must stay.

The five-state agonist scheme has the richest stimulus in these tests: a drug pulse from sample 500 to sample 2500 and a voltage step at sample 1500. That protocol is written directly into FiveStateSchemeWithStepsEndsOnTheExactSolution, which then asserts RK5_DATA equal to 2, the mark of a completed adaptive integration. The scheme and its exact rates are therefore available, but the fixed-step method does not profit from them.

The long fixed-step comparison, FixedStepFollowsTheMatrixExponentialOverSeconds, uses the twenty-state grid with voltage steps. It is strict: 2e-5 at every sample and 1e-7 once the occupancies have settled. Its stimulus reaches the rates only through the voltage factor, however. A rate that is multiplied by a concentration takes another row of fp_stim, and nothing in that test would notice if the fixed-step code looked for changes in the voltage row alone.

This matters most for the one-sample map. The engine header says that a pass multiplies by a precomputed map while the rates stay the same for at least fixedStepPropagatorMinSamples samples, and that 0 turns the map off. If a drug change did not end such a piece, the map would carry the old binding rate on through the pulse. So the new test has to run with the map and without it, because the two ways could fail independently.

I add FixedStepFollowsTheDrugAndTheVoltage, which runs the agonist protocol through fourstate with method 0, once with fixedStepPropagatorMinSamples at 0 and once at 1. It compares all five occupancies at every sample with forEachExactSample. That helper builds its rates from agonistRate and takes the matrix exponential with Eigen, so it shares no code with the engine. The stored column for sample k is k + 1, the same convention that the grid test uses.

For the bound I take 2e-5, the one the grid test already applies to every sample. The fastest exits here are around ten thousand per second and the fixed step is probably still the fixture's 0.005 ms, so the product of rate and step is about 0.05. The error of a fourth-order step is then far below the bound, and so is the rounding of the stored floats. I see no reason to choose a tighter number that would depend on details of the rounding.

The start of the pulse shows what the test catches. Before sample 500 the concentration is 0, so state 1 has no effective exit and y[1][501], the occupancy at sample 500, must still be exactly 1. Over the next interval the binding rate is 1e8 times 1e-5, or 1000 per second, and 0.01 ms of it leaves about 0.99 in y[1][502]. If the drug acted one sample early, y[1][501] would already be about 0.99, an error of 0.01 against a bound of 2e-5.

I also assert these two columns directly, although the comparison with the exact solution already covers both of them. A failure there names the cause at once, while a worst error somewhere in 15000 samples needs some digging. Equality is safe for the first column: with a rate of exactly 0 nothing is added to or taken from an occupancy of 1.

Both tests need the same protocol, so it moves into agonistProtocol in the Integrator fixture, which returns the number of samples. The adaptive test calls it instead of its own loop and gets the same scheme, the same start in state 1 and the same values in both stimulus rows. The alternative of copying the loop would let the two methods drift apart and be judged under different stimuli. The adaptive test keeps its assertions on the start delay and on the spacing of the points.

The second weakness is in OneSampleMapEqualsTheStepsStageByStage. It compares two steppers with each other and asks only that their difference stay below 1e-10. It calls prepareDerivs on integrationInputs, and the header of integrationInputs says that the inputs take the working set as it stands. The test sets up grid rates but does not load them into that working set. Whether the matrix holds them at that point probably depends on what ran before.

With an empty matrix the present test passes for the wrong reason. The occupancies start at 0.7 in state 1 and 0.3 in state 7, both steppers leave them there, and worst stays 0, which is below 1e-10. I therefore call kload before the inputs are built, and I require the occupancy of state 7 to end below 0.2. With no rates in force it would still be 0.3 and the check would fail.

The threshold of 0.2 follows from the grid's rates. At -80 mV the backward exits of state 7 add up to more than 4000 per second, so most of its 0.3 is gone within the first 40 samples, and the spells at 0 mV bring only a little back through its neighbours. I check only the stage-by-stage stepper, because the 1e-10 comparison already ties the mapped one to it. Comparing with state 1 would be weaker, since its occupancy falls and recovers with the voltage and could end near 0.7 by chance.

The comparisons with the exact solution each keep a largest error and the sample where it occurred. The grid test does this twice in one lambda and the adaptive test once more, and the new test would be the fourth copy. I put the pair into a small struct, WorstError, with one member function, take. For errors of 1e-6 at sample 10, 3e-6 at sample 20 and 2e-6 at sample 30 it holds 3e-6 and sample 20, just as the present variables do. The comparison remains strictly greater, so the first of two equal errors is still the one reported.

The new test changes fixedStepPropagatorMinSamples, which is a global of the engine, and it contains fatal assertions that can leave the body early. Restoring the value on the last line would be skipped in that case. The program fixture offers testing::keep for exactly this: it records the value and puts it back when the test ends, whatever its outcome. I call it before the first change. The map test has no fatal assertion in its loop, so its own restoring line can stay.

No tolerance is loosened anywhere. The grid test still demands 2e-5 and 1e-7, the adaptive trace still demands 1e-4, and their failure messages still name the sample. What remains to be confirmed by running the suite is that the map test holds its 1e-10 once the grid's rates are certainly loaded. I expect it to, because both steppers apply the same fourth-order polynomial in double precision and differ only by rounding.

@@ -22,6 +22,30 @@
         f_initialconditions[1] = 1.0f;
         monitoredstate[2] = 1;
     }
+    // The five-state agonist scheme from state 1 over 150 ms: the agonist from
+    // 5 to 25 ms at 10 uM, the voltage from -60 to +40 mV at 15 ms. Returns
+    // the number of samples.
+    static long agonistProtocol() {
+        const long samples = 15000;
+        fiveStateAgonist();
+        f_initialconditions[1] = 1.0f;
+        for (long t = 0; t <= samples; ++t) {
+            fp_stim[1][t] = t >= 500 && t < 2500 ? 1e-5f : 0.0f;
+            fp_stim[0][t] = t < 1500 ? -0.06f : 0.04f;
+        }
+        return samples;
+    }
+    // The largest error met, and the first sample where it was met.
+    struct WorstError {
+        double error = 0.0;
+        long sample = -1;
+        void take(double candidate, long k) {
+            if (candidate > error) {
+                error = candidate;
+                sample = k;
+            }
+        }
+    };
 };
 
 TEST_F(Integrator, FixedStepTwoStateMatchesPublishedValues) {
@@ -186,6 +210,30 @@
     EXPECT_NEAR(y[1][301] / y[1][101], std::exp(-rate2 * 0.002), 2e-5);
 }
 
+TEST_F(Integrator, FixedStepFollowsTheDrugAndTheVoltage) {
+    const long samples = agonistProtocol();
+    i_IntegrateMonteCarlo = 0;
+    Eigen::VectorXd p0 = Eigen::VectorXd::Zero(5);
+    p0(0) = 1.0;
+    testing::keep(fixedStepPropagatorMinSamples);
+    // 0: stage by stage throughout; 1: the one-sample map wherever the rates
+    // hold for a sample or more.
+    for (long minSamples : {0L, 1L}) {
+        fixedStepPropagatorMinSamples = minSamples;
+        fourstate(samples);
+        ASSERT_EQ(DATAPRESENT, 1) << minSamples;
+        ASSERT_EQ(NUMRETRY, 0) << minSamples;
+        // Nothing moves up to sample 500, where the drug comes.
+        EXPECT_EQ(y[1][501], 1.0f) << minSamples;
+        EXPECT_LT(y[1][502], 0.995f) << minSamples;
+        WorstError worst;
+        forEachExactSample(5, agonistRate, p0, samples, 0.01, [&](long k, const Eigen::VectorXd& p) {
+            for (int s = 1; s <= 5; ++s) worst.take(std::fabs(y[s][k + 1] - p(s - 1)), k);
+        });
+        EXPECT_LT(worst.error, 2e-5) << "at sample " << worst.sample << ", map from " << minSamples;
+    }
+}
+
 TEST_F(Integrator, SlowIntegrationDeclinedIsNoData) {
     twoStateModel();
     i_IntegrateMonteCarlo = 0;
@@ -333,24 +381,17 @@
     // Every sample within 2e-5; from 10 ms after each step on, where the
     // occupancies settle towards equilibrium, within the float rounding of
     // the stored values.
-    double worst = 0.0, worstSettled = 0.0;
-    long worstSample = -1, worstSettledSample = -1;
+    WorstError worst, worstSettled;
     forEachExactSample(20, rate, p0, samples, 0.01, [&](long k, const Eigen::VectorXd& p) {
         const bool settled = k % 50000 >= 1000;
         for (int s = 1; s <= 20; ++s) {
             const double error = std::fabs(y[s][k + 1] - p(s - 1));
-            if (error > worst) {
-                worst = error;
-                worstSample = k;
-            }
-            if (settled && error > worstSettled) {
-                worstSettled = error;
-                worstSettledSample = k;
-            }
+            worst.take(error, k);
+            if (settled) worstSettled.take(error, k);
         }
     });
-    EXPECT_LT(worst, 2e-5) << "at sample " << worstSample;
-    EXPECT_LT(worstSettled, 1e-7) << "at sample " << worstSettledSample;
+    EXPECT_LT(worst.error, 2e-5) << "at sample " << worst.sample;
+    EXPECT_LT(worstSettled.error, 1e-7) << "at sample " << worstSettled.sample;
 }
 
 TEST_F(TwentyStateGrid, OneSampleMapEqualsTheStepsStageByStage) {
@@ -359,6 +400,7 @@
     const long samples = 400;
     voltageSteps(samples, 40);
     for (long t = 200; t < 260; ++t) fp_stim[0][t] = -0.08f + 0.001f * static_cast<float>(t - 200);
+    kload();  // the inputs take the working matrix as it stands
     prepareDerivs(integrationInputs());
     float start[NUM_STATES + 1] = {};
     start[1] = 0.7f;
@@ -380,6 +422,8 @@
                 worst = std::max(worst, std::fabs(plain.occupancies()[s] - mapped.occupancies()[s]));
         }
         EXPECT_LT(worst, 1e-10) << m << " steps per sample";
+        // The rates were in force: state 7 lost most of its 0.3.
+        EXPECT_LT(plain.occupancies()[7], 0.2) << m << " steps per sample";
     }
     fixedStepPropagatorMinSamples = keep;
 }
@@ -462,32 +506,20 @@
 }
 
 TEST_F(AdaptiveTrace, FiveStateSchemeWithStepsEndsOnTheExactSolution) {
-    // The agonist from 5 to 25 ms at 10 uM, the voltage from -60 to +40 mV at
-    // 15 ms; then a slow recovery from desensitisation to the end at 150 ms,
-    // where the points lie far apart.
-    fiveStateAgonist();
-    f_initialconditions[1] = 1.0f;
-    const long samples = 15000;
-    for (long t = 0; t <= samples; ++t) {
-        fp_stim[1][t] = t >= 500 && t < 2500 ? 1e-5f : 0.0f;
-        fp_stim[0][t] = t < 1500 ? -0.06f : 0.04f;
-    }
+    // After the steps of the agonist and the voltage comes a slow recovery
+    // from desensitisation to the end, where the points lie far apart.
+    const long samples = agonistProtocol();
     fourstate(samples);
     ASSERT_EQ(RK5_DATA, 2);
     EXPECT_EQ(RK5_delay, 500);
     EXPECT_GT(fp_x[RKnumpts - 1] - fp_x[RKnumpts - 2], 0.1f);  // more than ten samples
     Eigen::VectorXd p0 = Eigen::VectorXd::Zero(5);
     p0(0) = 1.0;
-    double worst = 0.0;
-    long worstSample = -1;
+    WorstError worst;
     forEachExactSample(5, agonistRate, p0, samples - 1, 0.01, [&](long k, const Eigen::VectorXd& p) {
-        const double error = std::fabs(fp_output[k] - p(3));
-        if (error > worst) {
-            worst = error;
-            worstSample = k;
-        }
+        worst.take(std::fabs(fp_output[k] - p(3)), k);
     });
-    EXPECT_LT(worst, 1e-4) << "at sample " << worstSample;
+    EXPECT_LT(worst.error, 1e-4) << "at sample " << worst.sample;
     // Near the peak at 3.9 ms the points lie within 2e-5 of the exact
     // solution, which falls by about as much between two of them.
     expectNoOvershoot(f_integrationsteps_RK5);
